The alarm conditions test is meant to destroy the player after playback has resumed with its condition set. It takes six logged frames as proof of that, assuming about three from before the pause. If more were logged by then, the test can destroy a player that has shown few new frames, or none. Frames logged before the resume should not count towards that proof.

The last part of alarm_conditions_follow_the_frames_played sets the condition again, sets speed 100, calls check_frame and waits until frames.count() is at least 6. That number is absolute, but the log is cumulative: FrameLog appends every announced frame to shown and never clears it here. The comment gives the assumption away, because it says the log holds about three frames. Nothing around the wait enforces that. The earlier playing phase probably waits for a minimum number of frames and then pauses, and frames announced before the pause takes effect are logged as well.

With exactly 3 frames in the log, the present wait asks for 3 new ones, as intended. With 5 it is satisfied by a single new frame. With 6 the predicate is true before anything new arrives, so qWaitFor succeeds at once and player.reset() runs right after check_frame. The test still passes, but it no longer shows what its comment claims, namely that playback has resumed. If I record the count just before check_frame and wait for 3 frames beyond it, those starting counts lead to targets of 6, 8 and 9, so three new frames are needed each time.

Raising the constant from 6 to something larger would only move the assumption, since a slow machine could log more frames before the pause. Clearing shown before the resume would work too, but it discards the log that other parts of a test may index into. The pause test already does the right thing: it keeps a count and waits for frames.count() > count. I prefer to give that pattern a name on FrameLog, wait_beyond, and use it in both tests, so that the next test that resumes playback has the safe form at hand.

The count has to be read before check_frame, not after it. Signals from the playback thread are queued to the test thread and logged only while the event loop spins, so nothing can slip in between reading the count and resuming. In the pause test, waiting for one frame beyond count is the same condition as the present strict comparison, because both counts are integers. The lookup frames.shown.at(count) that follows therefore still has an element to read. The 20000 ms limit stays the same in both places.

No production code is involved, and the tests check at least as much as before: the alarm test asks for the same 3 new frames when the log holds 3, and for more than it does today when the log holds more. The new wait does need three further frames to be available after the resume. The pause probably comes early in the 240-frame sample, so enough of it should remain. What the test should pin down is that the player goes away after frames have been shown with the condition in place, whatever happened before the pause.

@@ -57,6 +57,14 @@
         connect(player, &IRPlayer::sig_update_ctrl_with_frame, this, [this](int frame) { shown.append(frame); });
     }
     int count() const { return shown.size(); }
+    // Waits until `more` frames have arrived beyond the first `logged` ones. The log keeps the
+    // frames of every earlier playing phase, and a pause may let some more through, so a test that
+    // resumes playback takes count() before the resume and passes it here: a fixed total could
+    // already be reached by the old frames.
+    bool wait_beyond(int logged, int more) const
+    {
+        return QTest::qWaitFor([&] { return count() >= logged + more; }, 20000);
+    }
     // Frame numbers in the order they arrived, duplicates kept; tests index into it and compare
     // neighbours.
     QList<int> shown;
@@ -579,7 +587,7 @@
     QVERIFY(shown < 200);
     const int count = frames.count();
     QVERIFY(player->check_frame());
-    QVERIFY(QTest::qWaitFor([&] { return frames.count() > count; }, 20000));
+    QVERIFY(frames.wait_beyond(count, 1));
     QVERIFY(player->save_frame());
     QVERIFY(wait_paused(*player));
     // A pause that came before the advance shows the same frame once more.
@@ -668,10 +676,12 @@
     // Destroyed while playing with its conditions set.
     QVERIFY(condition->add_warning_condition(1, {row}, met));
     QVERIFY(player->set_speed(100.0f));
+    // The first phase logged at least three frames, but how many came before its pause took effect
+    // is open. Three frames beyond those mean playback has resumed before the player is destroyed
+    // with its condition set.
+    const int logged = frames.count();
     QVERIFY(player->check_frame());
-    // The log already holds about three frames, so six means playback has resumed before the
-    // player is destroyed with its condition set.
-    QVERIFY(QTest::qWaitFor([&] { return frames.count() >= 6; }, 20000));
+    QVERIFY(frames.wait_beyond(logged, 3));
     player.reset();
 }
 
